The bitmap tests never look at PixelsVersion, the number that holders of copied pixels compare to learn that their copy is stale. If a write left it alone, an old picture would keep being drawn and no direct check would say why. Please cover it: it should move on writable access, on the whole-picture operations, on writes that do not notify and on a successful stream load. It should stay put while pixels are only read, on a size already held, on a bare change notification and on a turn by zero. The present checks should stay as they are.

The header of TkpBitmap makes a clear promise about PixelsVersion: it is a number that changes whenever the pixels may have changed, and copies made from the pixels keep it to know when they are stale. That is a contract with code outside the class, so a break in it shows up far from its cause, as an old picture drawn after a write. The tests count notifications and compare words, but none of them asks for this number.

The closest existing coverage is indirect. IsOpaque keeps its last answer for a certain version, so the opacity tests would notice some writes that fail to move the number. They only do so when the write also turns an opaque picture into a translucent one or the reverse. A flip of an opaque picture leaves IsOpaque true either way, so a missing version step there would go unseen.

Notification counts cannot stand in for the version either, because the two answer different questions. ClearRect, AssignNoChange and TakePixels write pixels and are documented not to notify, while BitmapChanged notifies and writes nothing. A holder that trusted OnChange would miss the first three and refresh needlessly on the last. The tests should therefore show the two signals coming apart in both directions.

What I need first is a small way to ask whether the number has moved since a known moment. I want a VersionWatch class that keeps a reference to the bitmap and the last version seen, with one method, Moved, that answers and then remembers the present value. That makes it possible to ask after every step of a longer test without a new local variable each time. StoreChanged from the object header already does exactly this: it returns false when the value is the same, and otherwise stores the new value and returns true.

I considered a running count in the style of CountChanges, but there is no event to hang it on, since the version is only a number to be read. I also considered comparing exact values, such as expecting an increase of one per operation. The contract does not promise that: an operation may well take a mutable pointer internally and then mark the write as well, which gives two steps. Asking only whether the number differs keeps the tests to what the header says, and it stays right even if the 32-bit counter wraps.

A concrete trace shows how the watch behaves. Say the version is v when the watch is made. A first Moved compares v with v and returns false. The non-const Bits() increments the counter, so the next Moved compares v with v + 1, stores v + 1 and returns true. Asking once more compares v + 1 with itself and returns false. I pin this sequence at the start of the first new test, so that the helper is checked along with the bitmap.

Mutable access comes first among the cases. Bits(), MutableView() and GetRowBits hand out a raw pointer, and the bitmap cannot see what is done through it, so taking the pointer itself has to count. SetNeedUpdate belongs in the same test, because its body adds the flag to the version: true adds 1 and false adds 0. Clearing the flag is what a canvas does when it rebinds, and that must not make other holders believe their copies are stale.

The opposite case matters just as much, since a number that moved on every call would be correct but useless. Const access through Bits() and View(), together with Pixels, IsOpaque, KnowOpaque and GetAlphaMask, should leave it alone. These are const members and the counter is not declared mutable, so the expectation is well founded. In the same test I set the size the bitmap already has, which the header says does nothing, and call BitmapChanged, which should raise the notification count to 1 while the version stays.

For the operations on the whole picture I prefer one table to a separate test for each. Clear, both flips, InvertAlpha, FillColor, ExcludeAlphaMask and turns by 90, 180 and 45 degrees all need the same question asked of a fresh 3 by 2 bitmap. Each entry carries a name, which is printed when its check fails. I also compare the words before and after, so that each entry is shown to be a real write and not a call that happens to do nothing.

Two entries show why that second comparison holds. The picture contains the words 0xFF000001 to 0xFF000006. FlipVertical reverses each row, so the first word changes from 0xFF000001 to 0xFF000003. InvertAlpha turns alpha 255 into 0, which leaves no coverage in any pixel. In both cases the words differ from the start, and the version must differ too.

The turn by 0 is the exception among the rotations. The header says Rotate does nothing for 0, and the existing test already expects no notification there. I put the watch around that single call and expect it not to have moved. The NaN call that follows keeps its present check on notifications only, because the header says nothing about the version in that case.

Writes that do not notify get their own test beside the copying tests. A 3 by 2 bitmap takes the words of another through AssignNoChange, then has one pixel filled by ClearRect, then takes a buffer of the same size through TakePixels. After each step the version must have moved, and at the end the change count must still be 0. A second watch on the source makes sure that being copied from does not count as a write to it.

Loading from a stream deserves a check where it is already tested. In that test the sizes match, so the picture is blended over the pixels that are there. This is a situation in which a holder cannot go by the size, since it stays the same and gives no hint. I do not claim anything about a failed load, because the header does not say whether the attempt counts as possible access.

Nothing in the program itself has to change for this, and no present check is loosened. StoreChanged, the pixel buffer type and the bitmap's methods all come from headers the tests already use, so no new include is needed. The comment at the top of the file describes the helpers, so it should mention the new one as well. The remaining thing to confirm is that all operations in the table do mark their writes as the header says, and that is precisely what these tests are for.

@@ -2,6 +2,8 @@
  * Checks a bitmap of premultiplied 32-bit words by running small operations on it and comparing
  * exact words, sizes and notification counts with values worked out by hand. Numbered gives each
  * pixel its own word and Words reads them back, so a moved pixel can be told by its number.
+ * VersionWatch tells whether PixelsVersion has moved since it was last asked, which is how the
+ * holder of a copy of the pixels learns that the copy is stale.
  * CountChanges yields a running count that is read again after later steps. The link tests share
  * global registries, into which a test resource enters itself and which the fixture frees after
  * each test. The streaming tests send a bitmap through a component that publishes it, in binary
@@ -35,6 +37,19 @@
 std::vector<uint32_t> Words(const TkpBitmap &bitmap) {
   return {bitmap.Bits(), bitmap.Bits() + bitmap.Width() * bitmap.Height()};
 }
+
+// Tells whether PixelsVersion has moved since the last question, or since the watch was made. How
+// far it moves is not promised, so only a difference counts.
+class VersionWatch {
+public:
+  explicit VersionWatch(const TkpBitmap &bitmap)
+      : m_bitmap(bitmap), m_seen(bitmap.PixelsVersion()) {}
+  bool Moved() { return StoreChanged(m_seen, m_bitmap.PixelsVersion()); }
+
+private:
+  const TkpBitmap &m_bitmap;
+  uint32_t m_seen;
+};
 
 // --- size and pixels
 // -------------------------------------------------------------------------------
@@ -156,6 +171,45 @@
   EXPECT_FALSE(bitmap.IsOpaque());
 }
 
+// The bitmap can't see what is done through a raw pointer, so handing one out counts as a write.
+TEST(BitmapVersion, MovesWithMutableAccess) {
+  TkpBitmap bitmap(3, 2);
+  VersionWatch version(bitmap);
+  EXPECT_FALSE(version.Moved());
+  EXPECT_NE(bitmap.Bits(), nullptr);
+  EXPECT_TRUE(version.Moved());
+  EXPECT_FALSE(version.Moved()); // told once, then the new version is the known one
+  EXPECT_EQ(bitmap.MutableView().width, 3);
+  EXPECT_TRUE(version.Moved());
+  EXPECT_NE(bitmap.GetRowBits(1), nullptr);
+  EXPECT_TRUE(version.Moved());
+  // Asking for an update says that pixels were written. Taking the request back, as a canvas does
+  // when it rebinds, says nothing about them.
+  bitmap.SetNeedUpdate(true);
+  EXPECT_TRUE(version.Moved());
+  bitmap.SetNeedUpdate(false);
+  EXPECT_FALSE(version.Moved());
+}
+
+TEST(BitmapVersion, StaysWhilePixelsAreOnlyRead) {
+  TOwned<TkpBitmap> bitmap(Numbered(3, 2));
+  const TkpBitmap &reader = *bitmap; // picks the const Bits
+  VersionWatch version(reader);
+  EXPECT_EQ(reader.Bits()[5], 0xFF000006u);
+  EXPECT_EQ(reader.View().at(0, 1), 0xFF000004u);
+  EXPECT_EQ(reader.Pixels(2, 0), 0xFF000003u);
+  EXPECT_TRUE(reader.IsOpaque());
+  reader.KnowOpaque(true);
+  EXPECT_EQ(reader.GetAlphaMask(), std::vector<uint8_t>(6, 0xFF));
+  EXPECT_FALSE(version.Moved());
+  // Neither the size it already has nor a bare notification touches the pixels.
+  auto changes = CountChanges(*bitmap);
+  bitmap->SetSize(3, 2);
+  bitmap->BitmapChanged();
+  EXPECT_EQ(*changes, 1);
+  EXPECT_FALSE(version.Moved());
+}
+
 TEST(Bitmap, ClearRectFillsWholePixelsWithoutNotifying) {
   TkpBitmap bitmap(4, 4);
   auto changes = CountChanges(bitmap);
@@ -213,7 +267,9 @@
   TkpBitmap bitmap(100, 100);
   bitmap.Clear(0xFFFF0000u);
   auto changes = CountChanges(bitmap);
+  VersionWatch version(bitmap);
   bitmap.Rotate(0);
+  EXPECT_FALSE(version.Moved());
   bitmap.Rotate(NAN);
   EXPECT_EQ(*changes, 0);
   bitmap.Rotate(45);
@@ -271,6 +327,33 @@
   EXPECT_EQ(cut.Pixels(0, 0), 0xFFFFFFFFu);
 }
 
+TEST(BitmapVersion, MovesWithOperationsOnTheWholePicture) {
+  struct WriteCase {
+    const char *name;
+    void (*write)(TkpBitmap &);
+  };
+  const WriteCase writes[] = {
+      {"Clear", [](TkpBitmap &b) { b.Clear(0xFF102030u); }},
+      {"FlipHorizontal", [](TkpBitmap &b) { b.FlipHorizontal(); }},
+      {"FlipVertical", [](TkpBitmap &b) { b.FlipVertical(); }},
+      {"InvertAlpha", [](TkpBitmap &b) { b.InvertAlpha(); }},
+      {"FillColor", [](TkpBitmap &b) { b.FillColor(0xFFFF0000u); }},
+      {"ExcludeAlphaMask",
+       [](TkpBitmap &b) { b.ExcludeAlphaMask(std::vector<uint8_t>(6, 0xFF), 0, 0); }},
+      {"Rotate 90", [](TkpBitmap &b) { b.Rotate(90); }},
+      {"Rotate 180", [](TkpBitmap &b) { b.Rotate(180); }},
+      {"Rotate 45", [](TkpBitmap &b) { b.Rotate(45); }},
+  };
+  for (const WriteCase &c : writes) {
+    TOwned<TkpBitmap> bitmap(Numbered(3, 2));
+    const std::vector<uint32_t> before = Words(*bitmap);
+    VersionWatch version(*bitmap);
+    c.write(*bitmap);
+    EXPECT_TRUE(version.Moved()) << c.name;
+    EXPECT_NE(Words(*bitmap), before) << c.name; // the case really writes
+  }
+}
+
 TEST(Bitmap, BitmapAndMaskTakesTheMasksRedAsAlpha) {
   TOwned<TkpBitmap> picture(Numbered(2, 1));
   TkpBitmap mask(2, 1);
@@ -310,6 +393,27 @@
   EXPECT_EQ(thumb->Width(), 6);
   EXPECT_EQ(thumb->Pixels(0, 0) >> 24, 0xFFu); // scaled by 6 / 3 from the top-left corner
   EXPECT_EQ(source->CreateThumbnail(-1, 4), nullptr);
+}
+
+// OnChange can't stand in for the version: these writes are quiet, and a holder of copied pixels
+// has only the version to go by.
+TEST(BitmapVersion, MovesWithWritesThatDoNotNotify) {
+  TOwned<TkpBitmap> source(Numbered(3, 2));
+  TkpBitmap bitmap(3, 2);
+  auto changes = CountChanges(bitmap);
+  VersionWatch source_version(*source);
+  VersionWatch version(bitmap);
+  EXPECT_TRUE(bitmap.AssignNoChange(source.get()));
+  EXPECT_TRUE(version.Moved());
+  EXPECT_EQ(Words(bitmap), Words(*source));
+  EXPECT_FALSE(source_version.Moved()); // being copied from is only a read
+  bitmap.ClearRect({0, 0, 1, 1}, 0xFFFFFFFFu);
+  EXPECT_TRUE(version.Moved());
+  EXPECT_EQ(bitmap.Pixels(0, 0), 0xFFFFFFFFu);
+  bitmap.TakePixels(plat::PixelBuffer(3, 2, 0xFF0000FFu)); // the same size keeps the memory
+  EXPECT_TRUE(version.Moved());
+  EXPECT_EQ(bitmap.Pixels(2, 1), 0xFF0000FFu);
+  EXPECT_EQ(*changes, 0);
 }
 
 // A named bitmap resource as the scene layer has them.
@@ -481,7 +585,9 @@
   auto changes = CountChanges(bitmap);
   // The sizes match, so the picture is blended over the old pixels instead of replacing them:
   // opaque blue covers the red, and the transparent pixel leaves it.
+  VersionWatch version(bitmap);
   ASSERT_TRUE(bitmap.LoadFromStream(stream));
+  EXPECT_TRUE(version.Moved()); // the size stays, so only the version tells a copy of the pixels
   EXPECT_EQ(*changes, 1);
   EXPECT_EQ(bitmap.Pixels(0, 0), 0xFF0000FFu);
   EXPECT_EQ(bitmap.Pixels(1, 0), 0xFFFF0000u); // the old picture shows through
